The navigation tests of the guest registry leave the awkward parts of the name order unchecked. The lookup test only looks up BRUNO, a name held by one guest. The new guest BEATRIZ lands in the middle of the names and is followed forwards only. A registry that confused two guests called ANA, or misplaced a new first or last name, would still pass.

Please cover looking up and deleting one of two guests with the same name, saving new guests who become the first and the last, and walking back over a new guest. Keep the existing checks.

The order these tests protect is by name and then by key, so the places where it can go wrong are guests who share a name and the two ends of the list. The present lookup uses ids[2], which is BRUNO, and only one guest has that name. A registry that took the chosen row's name and went to the first guest with it would pass that check. With ANA it would show "ANA#1" when "ANA#3" was chosen.

The new guest has a similar gap. BEATRIZ is saved, the name box is compared, and the walk forwards must give CARLA#0. Nothing walks back, so the tests never show that BEATRIZ is met again between ANA#3 and CARLA#0. A new name that sorts before or after all the others is not tried either, although there the registry has a neighbour on one side only and one navigator button must be disabled.

Walking back over a new guest needs a label for her. mostrado writes the name followed by the guest's position among those created, and the present lines never add BEATRIZ's key to ids, so she has no position of her own. I want her key recorded as soon as she is saved. The five guests created in the set-up hold positions 0 to 4, so BEATRIZ becomes BEATRIZ#5, and the walk back from CARLA#0 must give BEATRIZ#5, ANA#3, ANA#1. The comment above mostrado should say that guests added through the registry are numbered after the others.

I read the new key from the database by name instead of asking the form through idHospede. If the key came from the form, the form would supply both the expected value and the one compared with it, and a wrong key right after saving could go unnoticed. The query relies on the new name being unique, which holds for BEATRIZ, ABEL and ZILDA, and the helper's comment states that condition. It also relies on the key column being called idhospede in the table, as it is in the search results; that is very probably so.

Two steps are now needed in more than one test: choosing a guest in the search dialog, and typing and saving a new one. I turn them into the fixture helpers localiza and inclui, next to the existing ones. Copying the dialog lambda into another test would also work, but a lookup would then be five lines that differ only in an index. inclui keeps the comparison of the name box with the typed name, so the BEATRIZ test loses no check, and localiza keeps the assertion that the row was found before the dialog is accepted.

The first new test looks up position 3, the second ANA. It expects ANA#3 to be shown and exactly one step back, to ANA#1. It then deletes ANA#1. The existing test already expects the follower of a deleted guest to be shown, and here the follower has the same name, so the text alone would prove nothing; the position in "ANA#3" is what tells them apart. Previous must be disabled at that point, and the walk forwards must give BRUNO#2, CARLA#0, DANIEL#4.

The second new test saves ABEL, who sorts before ANA, and expects previous to be disabled and the walk forwards to visit all five original guests. From DANIEL#4 it saves ZILDA, expects next to be disabled, and walks back through everyone to ABEL#5. That final walk also confirms that ABEL kept his place after another guest was inserted. ZILDA holds position 6 but never appears in a walk, because each walk lists only the guests reached after the starting one.

I leave some neighbouring cases out on purpose. Saving a new guest under a name already in use might bring up a question or a refusal, and renaming an existing guest may or may not move the registry at once; both would have to be checked in the form before a test could state an expectation. I also compare only the name box straight after a save, as the present test does, and leave the check on the number of rows held to mostrado during the walks that follow.

Only test code is affected, and the expectations extend rules the present checks already state: the follower is shown after a deletion, and a saved guest stands among its neighbours by name. The details to get right are the positions, since a wrong index would make a correct registry look broken. ANA#1 and ANA#3 must keep that order in every walk forwards and the reverse in every walk back.

@@ -30,7 +30,8 @@
             ids << TestDatabase::scalar("select last_insert_id()").toInt();
         }
     }
-    // "NOME#position of the guest among those created" of the guest shown.
+    // "NOME#position of the guest among those created" of the guest shown; the guests a test
+    // adds with inclui() are numbered after those of SetUp.
     static QString mostrado(const TfmHospedes &form)
     {
         EXPECT_LE(form.qyHospede->recordCount(), 3);
@@ -44,6 +45,24 @@
             vistos << mostrado(form);
         }
         return vistos;
+    }
+    // Looks the guest up with "Localizar", choosing the row by its key.
+    static void localiza(TfmHospedes &form, int posicao)
+    {
+        DialogDriver::whenShown<TfmPesquisa>([posicao](TfmPesquisa *pesquisa) {
+            ASSERT_TRUE(pesquisa->qyPesquisa->locate(QStringLiteral("idhospede"), ids[posicao]));
+            pesquisa->accept();
+        });
+        form.Button2Click();
+    }
+    // Types and saves a guest in the registry, under a name no other guest has.
+    static void inclui(TfmHospedes &form, const QString &nome)
+    {
+        form.DBNavigator1->click(DataSetNavigator::Button::Insert);
+        form.qyHospede->field(QStringLiteral("nome")).setValue(nome);
+        form.DBNavigator1->click(DataSetNavigator::Button::Post);
+        EXPECT_EQ(form.edHospede->text(), nome);
+        ids << TestDatabase::scalar("select idhospede from hospede where nome = :n", {{"n", nome}}).toInt();
     }
     static inline QList<int> ids;
 };
@@ -60,11 +79,7 @@
 TEST_F(TfmHospedesNavegacaoTest, LookupDeletionAndANewGuestKeepTheNameOrder)
 {
     TfmHospedes form;
-    DialogDriver::whenShown<TfmPesquisa>([](TfmPesquisa *pesquisa) {
-        ASSERT_TRUE(pesquisa->qyPesquisa->locate(QStringLiteral("idhospede"), ids[2]));
-        pesquisa->accept();
-    });
-    form.Button2Click();
+    localiza(form, 2);
     EXPECT_EQ(mostrado(form), QStringLiteral("BRUNO#2"));
 
     // The deleted guest's follower is shown, and the navigator goes on from there.
@@ -78,11 +93,38 @@
     EXPECT_EQ(mostrado(form), QStringLiteral("CARLA#0"));
 
     // A new guest stands among its neighbours by name once saved.
-    form.DBNavigator1->click(DataSetNavigator::Button::Insert);
-    form.qyHospede->field(QStringLiteral("nome")).setValue(QStringLiteral("BEATRIZ"));
-    form.DBNavigator1->click(DataSetNavigator::Button::Post);
-    EXPECT_EQ(form.edHospede->text(), QStringLiteral("BEATRIZ"));
+    inclui(form, QStringLiteral("BEATRIZ"));
     EXPECT_EQ(anda(form, DataSetNavigator::Button::Next), QStringList({"CARLA#0"}));
+    EXPECT_EQ(anda(form, DataSetNavigator::Button::Prior), QStringList({"BEATRIZ#5", "ANA#3", "ANA#1"}));
+}
+
+TEST_F(TfmHospedesNavegacaoTest, GuestsOfTheSameNameAreToldApartByTheirKey)
+{
+    TfmHospedes form;
+    // The one chosen is shown, not the first with that name.
+    localiza(form, 3);
+    EXPECT_EQ(mostrado(form), QStringLiteral("ANA#3"));
+    EXPECT_EQ(anda(form, DataSetNavigator::Button::Prior), QStringList({"ANA#1"}));
+
+    // The first of the two deleted: the other one is shown, now the first of all.
+    form.DBNavigator1->click(DataSetNavigator::Button::Delete);
+    EXPECT_EQ(mostrado(form), QStringLiteral("ANA#3"));
+    EXPECT_FALSE(form.DBNavigator1->button(DataSetNavigator::Button::Prior)->isEnabled());
+    EXPECT_EQ(anda(form, DataSetNavigator::Button::Next), QStringList({"BRUNO#2", "CARLA#0", "DANIEL#4"}));
+}
+
+TEST_F(TfmHospedesNavegacaoTest, NewGuestsCanBecomeTheFirstAndTheLastName)
+{
+    TfmHospedes form;
+    inclui(form, QStringLiteral("ABEL"));
+    EXPECT_FALSE(form.DBNavigator1->button(DataSetNavigator::Button::Prior)->isEnabled());
+    EXPECT_EQ(anda(form, DataSetNavigator::Button::Next),
+              QStringList({"ANA#1", "ANA#3", "BRUNO#2", "CARLA#0", "DANIEL#4"}));
+
+    inclui(form, QStringLiteral("ZILDA"));
+    EXPECT_FALSE(form.DBNavigator1->button(DataSetNavigator::Button::Next)->isEnabled());
+    EXPECT_EQ(anda(form, DataSetNavigator::Button::Prior),
+              QStringList({"DANIEL#4", "CARLA#0", "BRUNO#2", "ANA#3", "ANA#1", "ABEL#5"}));
 }
 
 } // namespace
